engine_demo puts a label in front of each text it prints, but some engine messages hold several lines. The message of a refused command ends in CR LF, and a socket error has CR LF in its middle. Such a text puts its label on the first line only, leaves stray carriage returns in the output, and can end in an empty line. Output filtered by label therefore loses part of the message. Status, system, pwd and error texts should carry their label on every line they hold, with no line-end characters left over. Single-line texts should print exactly as they do now.

The status, system, pwd and error outputs each pass a whole string to `std::printf` behind a fixed label and add one newline. That is correct only while the string is a single line without a terminator. Nothing in these calls looks at what the string contains, so any CR or LF inside it goes straight to the output.

The engine does produce such strings. The message of `EIdProtocolReplyError` is documented as the reply's text lines, each followed by CR LF, and `EIdSocketError` builds "Socket Error # n", then CR LF, then the text for the number, which is empty for unlisted numbers. Both derive from `EIdException`, so both reach the `catch` block here through `error.what()`. The error output is the clearest case, and it is also the one somebody is most likely to read or filter.

Take a refused command whose message is "Permission denied." followed by CR LF. At present the output is "error    Permission denied.", a carriage return, a line feed, and then an empty line from the format's own newline. Under the new lines `TakeLine` returns "Permission denied." and leaves nothing in `rest`, so exactly one labelled line is printed, without the carriage return.

Now take a socket error whose message is "Socket Error # 10061", CR LF and "Connection refused.". Today the second line starts at column one with no label, so a filter on "error" keeps the number and loses the explanation. With the new lines the loop runs twice and prints "error    Socket Error # 10061" and "error    Connection refused.". If the number has no text, the message ends right after CR LF and only the first of these two lines appears.

I could strip trailing line ends in the `catch` block alone, but that would still leave the middle of a socket error unlabelled. Replacing CR LF with a space would keep one line per message, yet it would run the lines of a longer server reply together and hide where each one ended. Printing every line behind its label keeps the whole text and suits output that is read line by line. The engine's message texts are part of its contract, so this belongs in the demo's printing and not in the exceptions.

The same helper serves the other three labels. I have not established that a status text, `SystemDescription` or the result of `QueryCurrentDirectory()` ever spans lines in practice. They probably come from server replies or from arguments given to `ReportStatus`, though, and the demo should not depend on them being single lines. Using one function also keeps the label column in one place: `%-8s` followed by a space gives nine characters, which is the width that "status   ", "system   ", "pwd      " and "error    " already have. A single-line text therefore prints the same bytes as before.

The edge cases follow from the loop's shape. It is a `do`/`while`, so an empty text still prints its label once, as it does now. A terminator at the very end does not open another line, because `rest` is empty by then. A blank line in the middle of a text is kept and printed as a bare label, since dropping it would alter what the server said. `TakeLine` treats CR LF as one terminator and also accepts a lone CR or a lone LF, so text from a server with unusual line ends does not leave a carriage return behind.

Passing `std::string_view` avoids copies and is safe for lifetimes: the temporary string from `QueryCurrentDirectory()` lives until the call has finished, and `error.what()` remains valid inside the handler. The lines are not terminated by a null, so they are printed through `%.*s` with their length. Both functions sit in an unnamed namespace, because nothing outside this program needs them. The dialogue trace has its own callbacks and I leave it alone; the exit code for a failed session stays 1, since `result = 1` is untouched.

A test should pin down the output for a few texts: one plain line, one line ending in CR LF, two lines separated by CR LF, a text with a blank line in the middle, and an empty text. The expected numbers of labelled lines are one, one, two, three (for a single blank between two lines) and one, and no carriage return should appear in any of them. Running the demo against a server that refuses the login would exercise the error path from end to end.

@@ -1,5 +1,7 @@
 // Logs in to an FTP server with the engine at the control's settings and prints what the
 // session reports: status texts, the control-connection dialogue and the root listing.
+// A status, system, pwd or error text that holds several lines is printed with its label in
+// front of each of them.
 //
 //   engine_demo <host> <port> <user> [password]
 
@@ -7,11 +9,42 @@
 #include "engine/core/id_antifreeze.h"
 #include "engine/ftp/id_ftp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace tavo::engine;
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its terminator (CR LF, CR or LF).
+// Without a terminator the line is all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Prints every line of the text behind the label. Engine messages may hold several lines (a
+// socket error) or end in CR LF (a refused command); a terminator at the end opens no further
+// line, and an empty text still prints its label once.
+void PrintLabelled(const char* label, std::string_view text) {
+    std::string_view rest = text;
+    do {
+        const std::string_view line = TakeLine(rest);
+        std::printf("%-8s %.*s\n", label, static_cast<int>(line.size()), line.data());
+    } while (!rest.empty());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -34,7 +67,7 @@
     ftp.RecvBufferSize = 2048;
     ftp.SendBufferSize = 1024;
     ftp.OnStatus = [](TIdComponent&, TIdStatus, const std::string& text) {
-        std::printf("status   %s\n", text.c_str());
+        PrintLabelled("status", text);
     };
     TIdLogEvent trace;
     trace.Active = true;
@@ -55,8 +88,8 @@
     int result = 0;
     try {
         ftp.OpenSession();
-        std::printf("system   %s\n", ftp.SystemDescription.c_str());
-        std::printf("pwd      %s\n", ftp.QueryCurrentDirectory().c_str());
+        PrintLabelled("system", ftp.SystemDescription);
+        PrintLabelled("pwd", ftp.QueryCurrentDirectory());
         ftp.FetchListing(nullptr, "", true);
         const TIdFTPListItems& items = ftp.ListingItems();
         for (int i = 0; i < items.Count(); ++i) {
@@ -72,7 +105,7 @@
         }
         ftp.CloseSession();
     } catch (const EIdException& error) {
-        std::printf("error    %s\n", error.what());
+        PrintLabelled("error", error.what());
         result = 1;
     }
     // Detached before trace is destroyed, so ftp never holds a dangling intercept.
